The area tests read scene files in the ordinary mode, but none of them reads one for import. Nothing here shows that imported scenes stay apart from the mixer's own until they are applied, that dropping an import leaves the scenes alone, or that replacing the current scene recalls it with its effects and mute states. Please cover these cases, along with the warning about unsaved changes and filling the empty positions. Refused files should be checked in both modes, including damaged scene text, a chunk the device refuses and a missing end. Existing checks must stay.

The import path has a higher cost of failure than an ordinary read. An ordinary read is meant to replace the scenes, while an import promises to leave them alone until the user has chosen positions. In the refusal test, `readSceneFile` is called with `false` as its last argument, and its checks look at the mixer's own scenes. An import that wrote straight into those scenes would therefore pass that test.

The interface splits an import into stages: read into a separate list, assign with `assignImport`, then either `applyImport` or `clearImport`. I want a test at each boundary between stages, because that is where a mistake would be hard to notice. A copy applied too early, an assignment that survives a cancel or a missing recall would each leave plausible scene names on screen.

Most of the checks ask which positions hold data. I put that into `filledPositions`, which returns the user positions from 1 to 20 that are not empty, either in the scenes or in the import list. Comparing the whole list is stronger than asking about one position, since a scene that lands in the wrong place shows up as well. The list goes into `EXPECT_EQ` inside parentheses, because the preprocessor would otherwise split a braced list at its comma.

The central test stores "Old" at 5 and "Kept" at 6, makes 6 current and imports the file from `sceneFile()`. The import list must then hold 3 and 17, while the scenes still hold only 5 and 6 and the current scene is still 6. I assign scene 3 to position 5, and then scenes 3 and 17 one after the other to position 9. After applying, position 5 is "Verse", 6 is still "Kept" and 9 is "Chorus & out", because the later assignment replaces the earlier one. No recall may happen, since position 6 is not touched.

Cancelling needs its own test. After an assignment to position 5 and `clearImport`, applying must answer false and leave "Old" in place. I then import the same content a second time and apply without assigning anything. That second round catches an implementation that empties the import list but keeps the assignment, since the old choice would then come back with the new file.

Replacing the current scene is the case that reaches the device. I store a scene with effect code 2 on the second input, write the scenes out, reset the effect and the scenes, and store "Now" at position 7 as the current scene. Importing and assigning must leave the effect bytes at four zeros with no recall. Applying must give the bytes 0, 2, 0, 0 and exactly one `sceneRecall`. Checking the bytes before and after matters, because otherwise a leftover effect could look like a successful recall.

The remembered mute states deserve the same treatment, as they travel in the scene record next to the chunk. The existing mute test reads device values through a local lambda named `on`, which starts from -1 so that a failed read is not taken for off or on. A second test needs the same reading, so I make it a fixture method with the same name and the same starting value. The calls in the existing test then keep their form and their expected values.

In the new mute test all inputs are switched on, input 2 is remembered as off, and scene 4 is stored and written out. I then load six 0xff bytes, which mean nothing remembered, and store scene 6. Importing scene 4 over scene 6 must switch input 2 off and leave input 1 and the workstation send on. Because everything is on just before the import is applied, the zero on input 2 can come only from the imported record.

The warning about unsaved changes depends on two conditions: the current scene is a target, and the device holds changes. I start from an ordinary read, assert that `isModified()` is false, and assign over the current scene, where the answer must be false. Flipping the amp model between 0 and 1 makes the memory modified, and the same assignment must now answer true. Clearing the import makes it false again, and so does a new import assigned to position 8. A test with only the positive case would accept a function that looks at one condition alone.

The refusal test keeps four broken files in a local array. I move them into `brokenSceneFiles()` so that both modes meet the same inputs, and I add three. One has "@@@@" in front of the second scene's text, one carries a three-byte chunk that decodes correctly but is no device scene, and one ends before the `<CurrentScene>` element with both scenes complete. The last two differ from the existing cut, which breaks off inside a scene. The ordinary test keeps its checks and now runs them seven times instead of four.

A flag that runs both modes inside the existing refusal loop looks shorter, but it would weaken something. That test expects `fileName()` to be empty after each refusal, and I do not know from these lines whether a successful import sets that name. To show that an older import list survives, I need a successful import first. A separate test can take the name as it stands after that import and demand that each refusal leaves it unchanged. It finishes by applying scene 17 to position 8, which proves that the surviving list still holds usable data.

Filling every position uses a file with a single scene. Positions 1 and 2 are taken, so `firstEmptyScene()` is 3, and it must stay 3 while the copies are only assigned. After the imported scene is applied to 3 through 20, it must be -1, and each position must hold the same name and chunk. This shows that an assignment copies the source and does not use it up. The start-up test already builds such a one-scene document by hand, so `oneSceneFile` serves both, and with position 4 and the name "Start" it yields the same text as before.

Some timing needs care. A refused read opens a modal box, so `importFile` keeps a `BoxAnswerer` alive during the call and expects that it has seen no text. A regression then fails the test instead of hanging it. The amp write is followed directly by the question about unsaved changes, so no event loop runs between them that could alter the state.

I leave out whether an import marks the scenes modified and whether it changes the open file's name. The interface does not state either clearly enough for a test to demand it. The ordinary reading test also gains one check, that the import list stays empty, so the separation is pinned from both sides. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Scene files, views, drops, the failure boxes and closing, on the real device memory object
+// Scene files, imports, views, drops, failure boxes and closing, on the real device memory object
 // with the simulated XH-LN4.
 #include <QDialog>
 #include <QDir>
@@ -59,6 +59,36 @@
         ASSERT_TRUE(waitUntil([&] { return connected() && area()->startupSceneHandled(); }));
     }
     SceneMemory* scenes() { return area()->setupData()->sceneMemory(); }
+    // The user positions that hold data, in the scenes or in the import list.
+    QList<int> filledPositions(bool fromImport) {
+        QList<int> filled;
+        for (int position = 1; position <= 20; ++position)
+            if (!scenes()->isSceneEmpty(position, fromImport)) filled << position;
+        return filled;
+    }
+    // Reads content into the import list. The answerer keeps a refused file from hanging the test
+    // in its modal box.
+    bool importFile(const QByteArray& content) {
+        BoxAnswerer boxes;
+        const QString path = file(QStringLiteral("import.XH-LN4"), content);
+        const bool read = scenes()->readSceneFile(window.get(), path, true);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        return read;
+    }
+    // The scenes as they stand now, as the content of a scene file.
+    QByteArray writtenScenes() {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(scenes()->writeSceneDocument(&out));
+        return out.data();
+    }
+    // Reads one value from the device memory. It starts at -1, so a read that delivers nothing is
+    // not mistaken for off (0) or on (1).
+    int32_t on(uint16_t element, uint16_t channel) {
+        int32_t v = -1;
+        area()->memory()->GetValue(element, channel, &v, 0);
+        return v;
+    }
 
     QTemporaryDir folder;
 };
@@ -108,6 +138,38 @@
         .replace("CHORUS", (chunk + QByteArray("\1\2\3", 3)).toBase64());
 }
 
+// A file with the start-up chunk as its one scene.
+QByteArray oneSceneFile(int position, const QByteArray& name) {
+    const QByteArray chunk = startChunk();
+    return "<XH-LN4File><SceneData><Scene No=\"" + QByteArray::number(position) + "\" name=\"" + name +
+           "\" sz=\"" + QByteArray::number(chunk.size()) + "\">" + chunk.toBase64() +
+           "</Scene></SceneData></XH-LN4File>";
+}
+
+struct BrokenFile {
+    const char* name;
+    QByteArray content;
+};
+
+// Files that must be refused whole, read into the scenes or into the import list.
+QList<BrokenFile> brokenSceneFiles() {
+    const QByteArray whole = sceneFile();
+    return {
+        {"text.XH-LN4", "not xml at all"},
+        {"other.XH-LN4", "<XH-LN4SettingFile><SceneData/></XH-LN4SettingFile>"},
+        // Breaks off inside a scene: nothing of it is taken.
+        {"cut.XH-LN4", "<XH-LN4File><SceneData><Scene No=\"3\" name=\"X\" sz=\"3\">AQID"},
+        {"two.XH-LN4", "<XH-LN4File/><XH-LN4File/>"},
+        // Both scenes are complete, but the root never ends.
+        {"tail.XH-LN4", whole.left(whole.indexOf("<CurrentScene>"))},
+        // The first scene is good, the second has characters that are not Base64.
+        {"damaged.XH-LN4", QByteArray(whole).replace("IO=\"2\">", "IO=\"2\">@@@@")},
+        // Sound Base64, but its three bytes are no chunk the device takes.
+        {"refused.XH-LN4",
+         "<XH-LN4File><SceneData><Scene No=\"3\" name=\"X\" sz=\"3\">AQID</Scene></SceneData></XH-LN4File>"},
+    };
+}
+
 TEST_F(AreaTest, SceneFileFillsItsPositionsAndFitsShortOrLongArrays) {
     startAnswered();
     // A scene at a position the file does not name. Finding 5 empty after the read then shows that
@@ -156,6 +218,53 @@
     EXPECT_EQ(scenes()->currentScene(), 17);
     EXPECT_EQ(scenes()->fileName(), QStringLiteral("set.XH-LN4"));
     EXPECT_FALSE(scenes()->recallScene(5));
+    EXPECT_TRUE(filledPositions(true).isEmpty());  // an ordinary read leaves the import list alone
+}
+
+TEST_F(AreaTest, ImportedScenesReachTheMixerOnlyWhereTheyAreAssigned) {
+    startAnswered();
+    ASSERT_TRUE(scenes()->storeScene(5, QStringLiteral("Old")));
+    ASSERT_TRUE(scenes()->storeScene(6, QStringLiteral("Kept")));
+    scenes()->setCurrentScene(6);
+    QSignalSpy recalls(scenes(), &SceneMemory::sceneRecall);
+    ASSERT_TRUE(importFile(sceneFile()));
+    EXPECT_EQ(filledPositions(true), (QList<int>{3, 17}));
+    EXPECT_EQ(filledPositions(false), (QList<int>{5, 6}));
+    EXPECT_EQ(scenes()->currentScene(), 6);  // the file's own 17 is not taken
+
+    scenes()->assignImport(3, 5);
+    scenes()->assignImport(3, 9);
+    scenes()->assignImport(17, 9);  // replaces the assignment before it
+    EXPECT_EQ(filledPositions(false), (QList<int>{5, 6}));
+    EXPECT_EQ(scenes()->sceneName(5), QStringLiteral("Old"));
+
+    // The current scene is no target, so nothing is recalled.
+    EXPECT_FALSE(scenes()->applyImport());
+    EXPECT_EQ(recalls.count(), 0);
+    EXPECT_EQ(scenes()->currentScene(), 6);
+    EXPECT_EQ(filledPositions(false), (QList<int>{5, 6, 9}));
+    EXPECT_EQ(scenes()->sceneName(5), QStringLiteral("Verse"));
+    EXPECT_EQ(scenes()->sceneName(6), QStringLiteral("Kept"));
+    EXPECT_EQ(scenes()->sceneName(9), QStringLiteral("Chorus & out"));
+    EXPECT_EQ(scenes()->record(9)->data, startChunk());
+    EXPECT_EQ(scenes()->record(9)->io, 2);
+    EXPECT_TRUE(filledPositions(true).isEmpty());
+}
+
+TEST_F(AreaTest, ClearedImportLeavesNoAssignmentBehind) {
+    startAnswered();
+    ASSERT_TRUE(scenes()->storeScene(5, QStringLiteral("Old")));
+    ASSERT_TRUE(importFile(sceneFile()));
+    scenes()->assignImport(3, 5);
+    scenes()->clearImport();
+    EXPECT_TRUE(filledPositions(true).isEmpty());
+    EXPECT_FALSE(scenes()->applyImport());
+    EXPECT_EQ(scenes()->sceneName(5), QStringLiteral("Old"));
+    // The dropped assignment must not come back with the next file either.
+    ASSERT_TRUE(importFile(sceneFile()));
+    EXPECT_FALSE(scenes()->applyImport());
+    EXPECT_EQ(scenes()->sceneName(5), QStringLiteral("Old"));
+    EXPECT_EQ(filledPositions(false), QList<int>{5});
 }
 
 // Each kind of broken file must give exactly one "Invalid file." box and change nothing. Scene 5
@@ -164,17 +273,7 @@
 TEST_F(AreaTest, BrokenSceneFilesSayInvalidAndLeaveTheScenes) {
     startAnswered();
     ASSERT_TRUE(scenes()->storeScene(5, QStringLiteral("Old")));
-    const struct {
-        const char* name;
-        QByteArray content;
-    } cases[] = {
-        {"text.XH-LN4", "not xml at all"},
-        {"other.XH-LN4", "<XH-LN4SettingFile><SceneData/></XH-LN4SettingFile>"},
-        // Breaks off inside a scene: nothing of it is taken.
-        {"cut.XH-LN4", "<XH-LN4File><SceneData><Scene No=\"3\" name=\"X\" sz=\"3\">AQID"},
-        {"two.XH-LN4", "<XH-LN4File/><XH-LN4File/>"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : brokenSceneFiles()) {
         BoxAnswerer boxes;
         EXPECT_FALSE(scenes()->readSceneFile(window.get(), file(QString::fromLatin1(c.name), c.content),
                                              false))
@@ -184,6 +283,29 @@
         EXPECT_TRUE(scenes()->isSceneEmpty(3)) << c.name;
         EXPECT_EQ(scenes()->fileName(), QString()) << c.name;
     }
+}
+
+// The same files read for import: the scenes imported before them stay, and can still be applied.
+TEST_F(AreaTest, BrokenImportFilesLeaveTheImportListAndTheScenes) {
+    startAnswered();
+    ASSERT_TRUE(scenes()->storeScene(5, QStringLiteral("Old")));
+    scenes()->setCurrentScene(5);
+    ASSERT_TRUE(importFile(sceneFile()));
+    const QString openName = scenes()->fileName();
+    for (const auto& c : brokenSceneFiles()) {
+        BoxAnswerer boxes;
+        const QString path = file(QString::fromLatin1(c.name), c.content);
+        EXPECT_FALSE(scenes()->readSceneFile(window.get(), path, true)) << c.name;
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Invalid file.")}) << c.name;
+        EXPECT_EQ(filledPositions(true), (QList<int>{3, 17})) << c.name;
+        EXPECT_EQ(filledPositions(false), QList<int>{5}) << c.name;
+        EXPECT_EQ(scenes()->currentScene(), 5) << c.name;
+        EXPECT_EQ(scenes()->fileName(), openName) << c.name;
+    }
+    scenes()->assignImport(17, 8);
+    EXPECT_FALSE(scenes()->applyImport());
+    EXPECT_EQ(scenes()->sceneName(8), QStringLiteral("Chorus & out"));
+    EXPECT_EQ(scenes()->sceneName(5), QStringLiteral("Old"));
 }
 
 // Cuts the file at every 23rd byte and once at its full length. A cut either reads with both
@@ -263,6 +385,77 @@
     EXPECT_EQ(scenes()->sceneName(0), QStringLiteral("Initial Data"));
 }
 
+TEST_F(AreaTest, ImportOverTheCurrentSceneRecallsItIntoTheDevice) {
+    startAnswered();
+    SetupData* data = area()->setupData();
+    data->setChannelFxType(1, 2);
+    ASSERT_TRUE(scenes()->storeScene(2, QStringLiteral("Amp")));
+    const QByteArray content = writtenScenes();
+    // Without the effect in the device, its return can only come from the imported scene.
+    data->setChannelFxType(1, 0);
+    scenes()->initializeScenes();
+    ASSERT_TRUE(scenes()->storeScene(7, QStringLiteral("Now")));
+    scenes()->setCurrentScene(7);
+    QSignalSpy recalls(scenes(), &SceneMemory::sceneRecall);
+    ASSERT_TRUE(importFile(content));
+    scenes()->assignImport(2, 7);
+    EXPECT_EQ(recalls.count(), 0);
+    EXPECT_EQ(scenes()->sceneName(7), QStringLiteral("Now"));
+    EXPECT_EQ(data->channelFxTypeBytes(), QByteArray(4, '\0'));
+
+    EXPECT_TRUE(scenes()->applyImport());
+    EXPECT_EQ(recalls.count(), 1);
+    EXPECT_EQ(scenes()->currentScene(), 7);
+    EXPECT_EQ(scenes()->sceneName(7), QStringLiteral("Amp"));
+    EXPECT_EQ(data->channelFxTypeBytes(), QByteArray("\0\2\0\0", 4));
+}
+
+// The warning needs both: the current scene as a target, and changes that are not saved.
+TEST_F(AreaTest, ImportWarnsWhenItReplacesACurrentSceneWithUnsavedChanges) {
+    startAnswered();
+    ASSERT_TRUE(scenes()->storeScene(2, QStringLiteral("Mine")));
+    const QByteArray content = writtenScenes();
+    // An ordinary read leaves nothing unsaved.
+    ASSERT_TRUE(scenes()->readSceneFile(window.get(), file(QStringLiteral("mine.XH-LN4"), content), false));
+    ASSERT_EQ(scenes()->currentScene(), 2);
+    ASSERT_FALSE(scenes()->isModified());
+    ASSERT_TRUE(importFile(content));
+    scenes()->assignImport(2, 2);
+    EXPECT_FALSE(scenes()->importOverwritesModified());
+
+    client::IXHQuorvel* memory = area()->memory();
+    int32_t model = 0;
+    ASSERT_EQ(memory->GetValue(GtrFxType, 0, &model, 0), S_OK);
+    ASSERT_EQ(memory->SetValue(GtrFxType, 0, model == 0 ? 1 : 0, 0, 0, true), S_OK);
+    ASSERT_EQ(memory->IsModified(), S_OK);
+    EXPECT_TRUE(scenes()->importOverwritesModified());
+    scenes()->clearImport();
+    EXPECT_FALSE(scenes()->importOverwritesModified());
+    ASSERT_TRUE(importFile(content));
+    scenes()->assignImport(2, 8);
+    EXPECT_FALSE(scenes()->importOverwritesModified());
+}
+
+TEST_F(AreaTest, OneImportedSceneCanFillEveryEmptyPosition) {
+    startAnswered();
+    ASSERT_TRUE(scenes()->storeScene(1, QStringLiteral("One")));
+    ASSERT_TRUE(scenes()->storeScene(2, QStringLiteral("Two")));
+    ASSERT_TRUE(importFile(oneSceneFile(1, "Guest")));
+    for (int position = 3; position <= 20; ++position) scenes()->assignImport(1, position);
+    EXPECT_EQ(scenes()->firstEmptyScene(), 3);  // assigned is not yet applied
+    scenes()->setCurrentScene(2);
+    EXPECT_FALSE(scenes()->applyImport());
+    EXPECT_EQ(scenes()->firstEmptyScene(), -1);
+    EXPECT_FALSE(scenes()->hasEmptyScene());
+    EXPECT_EQ(scenes()->sceneName(1), QStringLiteral("One"));
+    EXPECT_EQ(scenes()->sceneName(2), QStringLiteral("Two"));
+    const QByteArray chunk = startChunk();
+    for (int position = 3; position <= 20; ++position) {
+        EXPECT_EQ(scenes()->sceneName(position), QStringLiteral("Guest")) << position;
+        EXPECT_EQ(scenes()->record(position)->data, chunk) << position;
+    }
+}
+
 // Mute and solo is the setup data's: a scene stores its remembered states, and its recall
 // brings them back into the device.
 TEST_F(AreaTest, ScenesCarryTheRememberedMuteStatesAndTheirRecallAppliesThem) {
@@ -270,13 +463,6 @@
     auto* memory = area()->setupData()->memoryApi();
     MuteSolo* muteSolo = area()->setupData()->muteSolo();
     ASSERT_NE(muteSolo, nullptr);
-    // Reads one value from the device memory. It starts at -1, so a read that delivers nothing is
-    // not mistaken for off (0) or on (1).
-    auto on = [&](uint16_t element, uint16_t channel) {
-        int32_t v = -1;
-        memory->GetValue(element, channel, &v, 0);
-        return v;
-    };
     for (uint16_t ch = 0; ch < 4; ++ch) memory->SetValue(xh::client::ChSendMixBus1Onf, ch, 1, 0, 0, true);
     memory->SetValue(xh::client::DawSendMixBus1Onf, 0, 1, 0, 0, true);
     // Remembered: input 2 off, the rest on; stored as six bytes.
@@ -309,12 +495,32 @@
     EXPECT_EQ(on(xh::client::DawSendMixBus1Onf, 0), 0);
 }
 
+TEST_F(AreaTest, ImportOverTheCurrentSceneAppliesItsRememberedMuteStates) {
+    startAnswered();
+    client::IXHQuorvel* memory = area()->memory();
+    MuteSolo* muteSolo = area()->setupData()->muteSolo();
+    ASSERT_NE(muteSolo, nullptr);
+    for (uint16_t ch = 0; ch < 4; ++ch) memory->SetValue(ChSendMixBus1Onf, ch, 1, 0, 0, true);
+    memory->SetValue(DawSendMixBus1Onf, 0, 1, 0, 0, true);
+    ASSERT_TRUE(muteSolo->loadMemory("\x01\x00\x01\x01\x01\x01", 6));
+    ASSERT_TRUE(scenes()->storeScene(4, QStringLiteral("Quiet 2")));
+    const QByteArray content = writtenScenes();
+    // The scene to be replaced remembers nothing and has input 2 on.
+    ASSERT_TRUE(muteSolo->loadMemory("\xff\xff\xff\xff\xff\xff", 6));
+    ASSERT_TRUE(scenes()->storeScene(6, QStringLiteral("Now")));
+    scenes()->setCurrentScene(6);
+    ASSERT_TRUE(importFile(content));
+    scenes()->assignImport(4, 6);
+    EXPECT_EQ(on(ChSendMixBus1Onf, 1), 1);
+    ASSERT_TRUE(scenes()->applyImport());
+    EXPECT_EQ(scenes()->record(6)->muteStatus, QByteArray("\1\0\1\1\1\1", 6));
+    EXPECT_EQ(on(ChSendMixBus1Onf, 1), 0);
+    EXPECT_EQ(on(ChSendMixBus1Onf, 0), 1);
+    EXPECT_EQ(on(DawSendMixBus1Onf, 0), 1);
+}
+
 TEST_F(AreaTest, StartupSceneLoadsOnTheFirstFirmwareAnswerOnly) {
-    const QByteArray chunk = startChunk();
-    const QString path = file(QStringLiteral("start.xh-ln4"),
-                              "<XH-LN4File><SceneData><Scene No=\"4\" name=\"Start\" sz=\"" +
-                                  QByteArray::number(chunk.size()) + "\">" + chunk.toBase64() +
-                                  "</Scene></SceneData></XH-LN4File>");
+    const QString path = file(QStringLiteral("start.xh-ln4"), oneSceneFile(4, "Start"));
     // Without a settings file the start has no other source of scenes than the path given to
     // init(). The start is done by hand here, because the path has to be passed in and the spy has
     // to be connected before init() can cause a change of the list.
